Loading and saving a Shared or Encrypted configuration file each spell out the same key handling: take the key passed in, replace it with a typed one for a Shared file, stop on a cancelled prompt, and burn the copies. Loading also has to burn the key separately on its read failure. A change to these rules has to be made twice and can easily drift apart. Give key handling one home that both directions use, with cleanup that early returns need not repeat. Results, prompts, messages and stored files stay as they are, and the caller's key remains usable.

Both LoadConfigFile and SaveConfigFile start their non-Normal part with the same sequence. They copy key into fileKey, and for TConfigFileVariant::Shared they call SharedKey, test the optional, assign *typed to fileKey and burn typed. Only the two Cfgstr texts and the form of the Cancelled return differ. After that, loading burns fileKey in two places, once when ReadWholeFile fails and once after DecryptContainer, while saving burns it once after EncryptContainer. I find no path in these lines that gets this wrong, so the aim is a better structure and not different behaviour.

The awkwardness comes from fileKey being a plain QString with rules attached to it. The reader has to know that fileKey and typed share a buffer, that the first BurnText therefore only drops a reference, and that the second one is the call that can overwrite the characters. Loading needs a two-line comment to explain this, and saving repeats the same code without the comment. Any further early return placed between settling the key and using it would need its own BurnText call.

I want a small local class, TFileKey, that owns the key from the moment it is settled until it is burnt. Its constructor makes the choice between the typed key and the one handed in, Held tells whether there is a key, Text gives access to it, and Burn ends its life. The destructor calls Burn, so the failed read in LoadConfigFile becomes a plain return. With a single holder, the typed and fileKey pair disappears, and so does the need to explain the buffer they share.

A simpler option is a free function that returns std::optional<QString> and is called from both places. That would remove the repeated prompt handling, but the BurnText calls would stay spread over the callers, including the one on the read failure. Merging loading and saving into one function goes too far the other way, because they use the key at different points and report failure through different types. A class in the anonymous namespace covers the shared part and leaves each direction readable from top to bottom.

I keep an explicit Burn and do not rely on the destructor alone. Today loading burns fileKey before it looks at opened.Result, and so before ShowError can put up a message box that may wait for the user. Saving burns it before WriteFileAtomically. If only the destructor did the work, the key would live until the function returned, which is later than now. Calling fileKey.Burn() directly after DecryptContainer and EncryptContainer preserves the present timing, and the destructor then finds nothing left to do because Burn also resets the optional.

The distinction between a cancelled prompt and an empty key has to survive. SharedKey gives nullopt only for a cancel, and a user who confirms an empty field gives an optional that holds an empty string. Held therefore asks has_value and does not look at the text. The empty key continues to DecryptContainer or EncryptContainer as it does now, and a cancel ends the call before ReadWholeFile or WriteFileAtomically is reached.

The caller's key needs equal care. The editor session passes its services' EncryptionKey to both functions, so that string must still hold its characters afterwards. For an Encrypted file FText is an implicitly shared copy of key, just as fileKey is today, and BurnText only lets go of a buffer that has another holder. The comment that says so moves to Burn, where it applies to loading and saving alike. I also disable copying of TFileKey, since a copied holder would bring back the second reference that this design removes.

Take loading a file named site.brellowcfgS when the user types abc and the file cannot be read. At present fileKey first copies key, then becomes abc, typed is burnt, ReadWholeFile returns false, fileKey is burnt and result is returned as it stands. With TFileKey, FText holds abc from the start, Held is true, ReadWholeFile returns false, and the same result is returned while the destructor burns abc. If the user cancels instead, both versions give TConfigFileResult::Cancelled without calling ReadWholeFile.

Now take saving site.brellowcfgE with the key k1. The present lines skip the prompt, encrypt under a shared copy of k1 and drop that copy. The constructor likewise takes the branch that is not Shared, so no InputBox call happens, EncryptContainer receives k1, and Burn releases the reference. The container is made by the same call from the same two values, so nothing about the stored format moves.

No signature changes, so callers and the header need nothing. The existing tests already expect Cancelled from both functions, and they should pass untouched. Beyond those, a test should pin down that an Encrypted round trip leaves the passed key equal to its former value, that a confirmed empty Shared key is not treated as a cancel, and that a Shared file which cannot be read gives FileError after exactly one prompt. The opening comment of the file should also name TFileKey, so that a reader knows where the key is settled.

@@ -3,7 +3,8 @@
  * name. ConfigFileVariant decides: a Normal file passes straight between disk and memory, a Shared
  * file first asks the user for a key, and an Encrypted file uses the key handed in. The key is
  * settled before the disk is touched, so a cancelled prompt ends the call with nothing read or
- * written. The result also tells the caller whether an error message was already shown.
+ * written. TFileKey does this for loading and saving alike and burns the key after its last use.
+ * The result also tells the caller whether an error message was already shown.
  */
 #include "ConfigFileAccess.h"
 
@@ -26,6 +27,37 @@
     return prompter.InputBox(Tr(caption), Tr(prompt), QString(), true);
 }
 
+// The key of one Shared or Encrypted file. A Shared file asks the user for it with the given
+// texts, an Encrypted file takes the key handed in. It is burnt by Burn, or at the latest when
+// the holder goes out of scope, so an early return needs no step of its own.
+class TFileKey {
+    Q_DISABLE_COPY(TFileKey)
+public:
+    TFileKey(TPrompter& prompter, TConfigFileVariant variant, const QString& key, const TText& caption,
+             const TText& prompt)
+        : FText(variant == TConfigFileVariant::Shared ? SharedKey(prompter, caption, prompt)
+                                                      : std::optional<QString>(key))
+    {
+    }
+    ~TFileKey() { Burn(); }
+
+    // False when the user cancelled the prompt, and once the key is burnt. An empty key is held.
+    [[nodiscard]] bool Held() const { return FText.has_value(); }
+    // To be called only while Held.
+    [[nodiscard]] const QString& Text() const { return *FText; }
+    // For an Encrypted file FText still shares the caller's buffer, and BurnText then merely
+    // lets go of it, so the key stays usable for the caller.
+    void Burn()
+    {
+        if (FText)
+            BurnText(*FText);
+        FText.reset();
+    }
+
+private:
+    std::optional<QString> FText;
+};
+
 } // namespace
 
 TConfigFileContent LoadConfigFile(TPrompter& prompter, const QString& fileName, const QString& key)
@@ -37,27 +69,17 @@
             result.Result = TConfigFileResult::Done;
         return result;
     }
-    QString fileKey = key;
-    if (variant == TConfigFileVariant::Shared) {
-        std::optional<QString> typed = SharedKey(prompter, Cfgstr::LoadSharedCaption, Cfgstr::LoadSharedPrompt);
-        if (!typed) {
-            result.Result = TConfigFileResult::Cancelled;
-            return result;
-        }
-        fileKey = *typed;
-        // fileKey shares its buffer with typed here, so this call only drops one reference; the
-        // later BurnText(fileKey) can overwrite the characters once fileKey is the last holder.
-        BurnText(*typed);
+    TFileKey fileKey(prompter, variant, key, Cfgstr::LoadSharedCaption, Cfgstr::LoadSharedPrompt);
+    if (!fileKey.Held()) {
+        result.Result = TConfigFileResult::Cancelled;
+        return result;
     }
     QByteArray container;
-    if (!ReadWholeFile(fileName, container)) {
-        BurnText(fileKey);
+    if (!ReadWholeFile(fileName, container))
         return result;
-    }
-    TContainerContent opened = DecryptContainer(container, fileKey);
-    // For an Encrypted file fileKey still shares the caller's buffer, and BurnText then merely
-    // lets go of it, so key stays usable for the caller.
-    BurnText(fileKey);
+    TContainerContent opened = DecryptContainer(container, fileKey.Text());
+    // Burnt here and not at the end of the scope: the message below may wait for the user.
+    fileKey.Burn();
     if (opened.Result != TContainerResult::Done) {
         prompter.ShowError(Tr(Cfgstr::FileDecryptionFailed));
         result.Result = TConfigFileResult::Failed;
@@ -75,16 +97,11 @@
     if (variant == TConfigFileVariant::Normal)
         return WriteFileAtomically(fileName, content) ? TConfigFileResult::Done : TConfigFileResult::FileError;
 
-    QString fileKey = key;
-    if (variant == TConfigFileVariant::Shared) {
-        std::optional<QString> typed = SharedKey(prompter, Cfgstr::SaveSharedCaption, Cfgstr::SaveSharedPrompt);
-        if (!typed)
-            return TConfigFileResult::Cancelled;
-        fileKey = *typed;
-        BurnText(*typed);
-    }
-    const QByteArray container = EncryptContainer(content, fileKey);
-    BurnText(fileKey);
+    TFileKey fileKey(prompter, variant, key, Cfgstr::SaveSharedCaption, Cfgstr::SaveSharedPrompt);
+    if (!fileKey.Held())
+        return TConfigFileResult::Cancelled;
+    const QByteArray container = EncryptContainer(content, fileKey.Text());
+    fileKey.Burn();
     if (!WriteFileAtomically(fileName, container)) {
         prompter.ShowError(Tr(Cfgstr::FileEncryptionFailed));
         return TConfigFileResult::Failed;
